The click tests for the folding chapter model do not hold each way of clicking to account. The sub-chapter test clicks once through expandCollapse and once through expandCollapseRow, then looks only at the combined result, so one of them can misbehave while the test still passes. The fold test never clicks through expandCollapse, and after unfolding it does not check that the chapter is marked expanded again. Sub-chapter clicks, folding and unfolding should be verified separately for both entry points, including the collapsed state after unfolding, so that a fault points to the click that caused it.

The problem is in how the two click tests gather their evidence. In subChapterClickEmitsAndKeepsRows the present code calls expandCollapse with the index of row 2, then expandCollapseRow(2), and only afterwards compares children.count() with 2. The comment claims that each entry point emits once, but the comparison proves only that the two calls together emit twice. The test states a property of each call and checks a property of their sum.

The currentRow comparison suffers from the same thing. NavModel starts m_currentRow at 0, and both clicks go to row 2. Suppose expandCollapseRow stored the row and expandCollapse did not. After the first click currentRow() would still be 0, the second click would make it 2, and the present comparison at the end would pass. With a check straight after the first click, in a run that uses expandCollapse alone, the same fault gives 0 where 2 is expected, and the test fails at the click that is wrong.

The emission count can be fooled too. If expandCollapse emitted twice and expandCollapseRow not at all, the present sum is still 2 and the arguments are still 31 and 龋病 for both emissions. With one entry point per run and a count after the first click, the expandCollapse run sees 2 where 1 is expected, and the expandCollapseRow run sees 0 where 1 is expected. Both faults become visible, and the name of the data row says which function is at fault.

In chapterClickFoldsAndUnfolds the gap is plainer. Both clicks on row 3 go through expandCollapseRow, so folding through expandCollapse is not exercised there. NavModel declares both functions as the click action of a row, so both should fold. It is probable that expandCollapse just passes its row on, but the test should establish that from outside and not rely on it, because a later rewrite of one function could separate them.

The unfolding half also misses one piece of state. After the first click the test checks that the node of row 3 is collapsed, but after the second click it compares only the inserted count and range, the labels, the lastChild flags and the count of sendChildrenSignals. Take an unfold that reinserts rows 4 and 5 and forgets to clear collapsed. The labels equal the earlier ones, so the present test passes although the chapter still claims that its sub-chapters are hidden. A check that collapsed is false after the second click turns that case into a failure.

I run both tests once per entry point, using data functions as some other tests in this class already do. A bool column, byIndex, selects the function, and one small helper makes the call, so the test bodies keep a single sequence of checks. The alternative is to write the second sequence out below the first in each test. That doubles the fold checks, and the second half would inherit the model and the spies from the first, which is the kind of mixing that causes the trouble now. Separate data rows also get their own NavModel, and init gives each of them a fresh bank copy.

The two data functions need the same column and the same two rows, so I fill them through a shared function. The data row names contain the names of the model functions, which makes a failing run readable without opening the test. The two new data functions have to be private slots, since that is how QtTest finds them, while the helpers belong in the ordinary private section so that they are not taken for tests.

I do not want to lose what the present sub-chapter test implies by clicking row 2 twice: a repeated click on the same sub-chapter emits again. Each run therefore still clicks twice. It compares the count with 1 and currentRow with 2 after the first click, then compares the count with 2 after the second. The loop over the recorded arguments follows unchanged and covers both emissions.

For the fold I also want each click to produce only its own kind of signal. After the first click removed.count() is 1, and I add that inserted.count() is 0. After the second click inserted.count() is 1, and I add that removed.count() is still 1. This rules out an unfold that takes rows away before putting them back, which the final label comparison alone would not reveal. The index is built anew for every click, so an index from before the fold is not reused after it.

Nothing in the model has to change, because these checks state what its header already promises: a chapter click folds or unfolds, and a sub-chapter click emits sendChildrenSignals. The existing range, label and lastChild checks stay and now apply to both entry points. The cost is one additional run of each of the two tests, each with its own bank copy, which I consider acceptable for a failure that names the right function.

@@ -28,7 +28,9 @@
     void rowsAfterLoading();
     void itemData_data();
     void itemData();
+    void subChapterClickEmitsAndKeepsRows_data();
     void subChapterClickEmitsAndKeepsRows();
+    void chapterClickFoldsAndUnfolds_data();
     void chapterClickFoldsAndUnfolds();
     void rowsOutsideTheListDoNothing_data();
     void rowsOutsideTheListDoNothing();
@@ -38,6 +40,9 @@
 private:
     static QStringList labels(const NavModel &model);
     static const NavNode *nodeAt(const NavModel &model, int row);
+    // The byIndex column with one data row for each of the model's two click functions.
+    static void addClickEntries();
+    static void click(NavModel &model, int row, bool byIndex);
 
     // Lives as long as the test object, while m_bank is renewed for each test.
     TempWorkDir m_workDir;
@@ -157,8 +162,30 @@
     QVERIFY(!model.data(QModelIndex(), Qt::DisplayRole).isValid());
 }
 
+void TestNavModel::addClickEntries()
+{
+    QTest::addColumn<bool>("byIndex");
+    QTest::newRow("through expandCollapse") << true;
+    QTest::newRow("through expandCollapseRow") << false;
+}
+
+void TestNavModel::click(NavModel &model, int row, bool byIndex)
+{
+    // The index is made for this one click, so a fold before it cannot leave it stale.
+    if (byIndex)
+        model.expandCollapse(model.index(row, 0));
+    else
+        model.expandCollapseRow(row);
+}
+
+void TestNavModel::subChapterClickEmitsAndKeepsRows_data()
+{
+    addClickEntries();
+}
+
 void TestNavModel::subChapterClickEmitsAndKeepsRows()
 {
+    QFETCH(bool, byIndex);
     NavModel model;
     model.loadData();
     const QStringList before = labels(model);
@@ -166,10 +193,12 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
-    // Both click entry points are used on row 2 (sub-chapter 31), and each one emits once, hence
-    // the count of 2.
-    model.expandCollapse(model.index(2, 0));
-    model.expandCollapseRow(2);
+    // Row 2 is sub-chapter 31. The first click alone has to emit once and to set currentRow.
+    click(model, 2, byIndex);
+    QCOMPARE(children.count(), 1);
+    QCOMPARE(model.currentRow(), 2);
+    // A second click on the same row emits again.
+    click(model, 2, byIndex);
     // Each emission carries the sub-chapter's cateId and name.
     QCOMPARE(children.count(), 2);
     for (const QList<QVariant> &arguments : qAsConst(children))
@@ -181,8 +210,14 @@
     QCOMPARE(removed.count() + inserted.count(), 0);
 }
 
+void TestNavModel::chapterClickFoldsAndUnfolds_data()
+{
+    addClickEntries();
+}
+
 void TestNavModel::chapterClickFoldsAndUnfolds()
 {
+    QFETCH(bool, byIndex);
     NavModel model;
     model.loadData();
     const QStringList before = labels(model);
@@ -192,7 +227,8 @@
 
     // Row 3 is chapter 1; its sub-chapters at rows 4 and 5 go in a single removal (first 4, last
     // 5), leaving 6 rows.
-    model.expandCollapseRow(3);
+    click(model, 3, byIndex);
+    QCOMPARE(inserted.count(), 0);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().at(1).toInt(), 4);
     QCOMPARE(removed.first().at(2).toInt(), 5);
@@ -200,8 +236,11 @@
              (QStringList{"牙体牙髓病学", "牙髓病和根尖周病", "龋病", "口腔解剖生理学", "口腔组织病理学", "牙体组织"}));
     QVERIFY(nodeAt(model, 3)->collapsed);
 
-    // The second click on the same chapter reinserts rows 4 and 5 at the same place.
-    model.expandCollapseRow(3);
+    // The second click on the same chapter reinserts rows 4 and 5 at the same place, removes
+    // nothing more and marks the chapter as expanded again.
+    click(model, 3, byIndex);
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(!nodeAt(model, 3)->collapsed);
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.first().at(1).toInt(), 4);
     QCOMPARE(inserted.first().at(2).toInt(), 5);
